The environment guard in the default-browser tests can only give a variable a value. It cannot make a variable absent, and a variable that was not set before a test is left set to an empty string afterwards. So the documented fallback of `DesktopEntryPath()` to `~/.local/share` when `XDG_DATA_HOME` is unset goes untested, although that is an ordinary setup for users. Let a test run with a variable unset, and have the guard leave the environment as it found it. Cover both, and check the entry path with `XDG_DATA_HOME` set and unset.

`ScopedEnv` saves the old value with `qgetenv(name)`, sets the new one with `qputenv`, and in its destructor calls `qputenv(m_name, m_previous)`. This has two gaps. A test has no way to ask for an absent variable, because the constructor takes a plain `QByteArray` and always sets it. The destructor also always sets the variable, so one that was absent before the guard comes back as present and empty.

The cause of the second gap is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Once that result is in `m_previous`, the destructor treats both cases alike. Take `XDG_DATA_DIRS` on a machine where it is not set. Under the present lines a guard gives it a folder, and afterwards the variable exists with the value "". Many programs treat an empty XDG variable like a missing one, but not all tools have to, and a test should not depend on that for the tests that run after it.

The first gap matters because of `DesktopEntryPath()`. Its contract is `$XDG_DATA_HOME/applications/nimbrab.desktop`, with `~/.local/share` used when the variable is unset. The test process starts with `XDG_DATA_HOME` pointed into a private folder, so the fallback is not reached unless a test clears the variable on purpose. Many desktops leave that variable unset, so the fallback is probably the path that most users get.

I make both the requested value and the saved value a `std::optional<QByteArray>`. `std::nullopt` means that the variable is absent, and a `QByteArray`, empty or not, means that it is set to exactly that. The constructor asks `qEnvironmentVariableIsSet` before it reads the old value, and one private function, `Apply`, either calls `qputenv` or `qunsetenv`. The constructor and the destructor both go through it, so entering and leaving a scope follow the same rule. Existing uses that pass a `QByteArray` convert implicitly and set the same value as before.

I considered a separate guard class that only unsets a variable. It would need the same saving and restoring code, and `ScopedEnv` would still leave empty variables behind. Treating an empty `QByteArray` as a request to unset would be shorter, but it would merge the same two states again, and a test could no longer set a variable to an empty string. The optional keeps them distinct, and `<optional>` is now included directly because the guard itself depends on it.

With the new lines, the `XDG_DATA_DIRS` example ends with the variable unset again, as it was. A variable that was set to an empty string stays set, because `qEnvironmentVariableIsSet` is true for it and `m_previous` then holds an empty value. Nested guards on the same name also work: if the outer one sets "outer" and the inner one takes the variable away, leaving the inner scope restores "outer", and leaving the outer scope unsets the variable.

One test pins that nesting down on a name used for nothing else. It first asserts that the name is not set, since the last check would mean little otherwise. It checks that the variable is absent inside the inner scope, reads "outer" after that scope, and is absent again at the end. That last check is the one that would fail with the present destructor, because `qputenv` with an empty value still creates the variable.

The other test points `HOME` at a temporary folder, so the user's own home is not involved. With `XDG_DATA_HOME` set to `data` in that folder, the entry path has to be `data/applications/nimbrab.desktop` under it. With the variable unset, it has to be `.local/share/applications/nimbrab.desktop` under the same folder. This assumes that the fallback takes the home folder from `HOME`, which is the usual way with Qt and probably what the implementation does. I compare paths only and run no xdg tools, so the test depends on nothing installed on the machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbra;
 using testenv::ReadFile;
@@ -17,15 +18,26 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name))
+    // std::nullopt unsets the variable; an empty value leaves it set.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
     {
-        qputenv(name, value);
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() { qputenv(m_name, m_previous); }
+    ~ScopedEnv() { Apply(m_previous); }
 
 private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     const char* m_name;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous; // nullopt when it was not set
 };
 
 // The Exec value split into arguments by the desktop-entry rules.
@@ -86,6 +98,21 @@
 
 } // namespace
 
+TEST(DefaultBrowser, ScopedEnvPutsBackWhatItFound)
+{
+    const char* name = "NIMBRA_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, QByteArray("outer"));
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DefaultBrowser, ExecLineStartsThisProgramWithALink)
 {
     TempDir dir;
@@ -109,6 +136,20 @@
         const std::string env = home.empty() ? qgetenv("NIMBRA_HOME").toStdString() : home;
         EXPECT_EQ(ReadFile(record), env + "\nhttp://127.0.0.1/?q=%20\n") << exec;
     }
+}
+
+TEST(DefaultBrowser, EntryPathFallsBackToTheHomeFolder)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    const std::string entry = std::string("/applications/") + kDesktopFileName;
+    {
+        ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+        EXPECT_EQ(DesktopEntryPath(), dir.file("data") + entry);
+    }
+    // Unset, as on many desktops.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DesktopEntryPath(), dir.file(".local/share") + entry);
 }
 
 TEST(DefaultBrowser, TakesTheRoleAndGivesTheOldDefaultsBack)
